While PortalScreenCast::open() waits for the portal, it notices only an answer or the time limit. If the desktop ends the session or the portal leaves the bus meanwhile, the presenter waits up to five minutes for nothing. A request that times out also stays open at the portal. open() should fail soon in both cases and say why in failureDetail(), and should withdraw unanswered requests. A failed attempt should close its session straight away, and another open() on the same object should start clean. Closing should not start a departed portal or address a session the desktop already ended.

The wait in request() has two ways out today. Either response() stores an answer and quits the QEventLoop, or limitTimer fires. The Closed signal of the session does arrive while the loop runs, but closed() only sets sessionClosed and leaves the loop alone. Nothing in the wait looks at whether the portal is still on the bus.

This hurts most in Start, because its limit has to allow for a person choosing a monitor, and startLimit is five minutes by default. Suppose the desktop ends the session 20 seconds into that wait and sends no answer. Under the present lines the loop runs to 300 seconds, and the error reads "Start: no answer from the portal in time". That is late, and it names the wrong cause. If the portal process crashes instead, the result is the same.

The information needed to stop earlier is mostly at hand. closed() already receives the end of the session, so it only has to influence the wait. For the portal itself I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. I create it before the call goes out, so a portal that accepts the call and then dies is noticed as soon as the loop serves events.

I watch for owner changes rather than only for unregistration. A portal that is replaced hands its name directly to a successor, and the name is never free in between, yet the successor knows nothing of our request. The rule is therefore that an owner change with a non-empty old owner means no answer is coming. An empty old owner means that the bus has just started the portal on demand, and that must not end the wait.

Quitting the loop directly from closed() is the obvious shortcut, but I think it is wrong. When the presenter cancels the dialog, a desktop may probably end the session first and send the Response right after. Today that Response is still received, and the caller gets code 1. If the first signal ended the wait, a clear refusal would turn into a generic failure.

So the end of the session shortens the wait instead of ending it. shortenWait() restarts the timer with 1000 milliseconds if more than that remains, and leaves a shorter remainder as it is. If Closed arrives at 20 seconds and Response with code 1 follows 50 milliseconds later, both the present and the new lines return an Answer with code 1. If no Response follows, the new lines give up at about 21 seconds with "Start: the desktop ended the session before it answered".

The departure of the portal needs no such grace. The bus announces the owner change once the old connection is gone, so anything the portal sent should already be ahead of it in the queue. An answer that has been stored also wins over both events, because request() checks answer_ before it asks for a reason.

The second gap is what happens to a request that nobody waits for any more. After the timeout the present code only stops listening, so the portal is not told, and its dialog can stay on the screen. The Request interface has a Close method for this, and withdraw() calls it on the path where the answer was awaited. I use send() rather than a blocking call, since the result changes nothing and the portal may be the very party that is not responding.

The same withdrawal makes sense when the method call itself comes back invalid. One reason for that is the 10000 millisecond call limit, after which a slow portal may still pick up the call and open a request. If the portal rejected the call outright, there is no request at that path, and the Close produces an error reply that nobody reads.

Sessions need the same care. At present only the destructor sends Close, so after a failed open() the session lives for as long as the object does. I move that code into endSession() and call it both from the destructor and at the end of a failed open(). It keeps the 2000 millisecond limit. It skips the call if sessionClosed is set, and it turns off auto-start, so a portal that has left is not started merely to be told about a session it never knew. withdraw() turns off auto-start for the same reason.

A second open() on the same object matters more now, because sessionClosed influences the wait. Left over from an earlier attempt, it would cut even the wait for CreateSession down to one second. reset() therefore ends any earlier session and clears the flag, the descriptor, the node, the cursor mode, the token and the failure text. On the first open() there is no session, so reset() does not touch the bus, and the check for a missing session bus still decides that case.

Signals left over from an earlier attempt are a related risk. Disconnecting stops new deliveries, but a signal that is already queued for this thread may still arrive. Both slots therefore take the QDBusMessage as well and compare its path with the one currently awaited or watched. Qt D-Bus allows the message as the last slot parameter. This also keeps closedByDesktop() honest: endSession() stops watching before it sends Close, so a Closed signal that answers our own Close does not count as the desktop's decision.

For callers the successful path keeps its results. The code that polls closedByDesktop() during streaming still sees the flag when the desktop ends the session. I deliberately do not set the flag when the portal leaves the bus, because the PipeWire stream may well survive that. The existing timeout text stays as it is for a real timeout, and the early endings produce no Answer, just as a timeout does today.

A test needs a small fake portal on a private bus. It should pin down that Closed without a Response during Start fails within a few seconds, that Closed followed shortly by code 1 still yields the refusal, and that releasing the name ends the wait promptly. It should also check that a timeout leads to Close on the request path and then on the session path, and that a second open() after a closed session succeeds with closedByDesktop() returning false.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -28,6 +29,10 @@
 constexpr quint32 kCursorMetadata = 4;
 // Remembered until the presenter revokes it, across runs.
 constexpr quint32 kPersistUntilRevoked = 2;
+
+// How long an answer may still follow the end of its session: a desktop that ends the session
+// over a cancelled dialog may do so before it answers the request.
+constexpr std::chrono::milliseconds kAnswerAfterClosed{1000};
 
 std::optional<quint32> screenCastProperty(const QString& name)
 {
@@ -46,7 +51,9 @@
 
 // Receives the answers of the portal's requests and the end of the session. Every request is
 // answered by a signal on an object path that the caller announces beforehand, so the receiver
-// listens there before the call goes out and no answer can slip past.
+// listens there before the call goes out and no answer can slip past. The wait ends early when the
+// session ends or the portal leaves the bus, and a request left without an answer is withdrawn,
+// so that no dialog stays open for nobody.
 class PortalSignals final : public QObject {
     Q_OBJECT
 public:
@@ -72,6 +79,11 @@
         options.insert(QStringLiteral("handle_token"), token);
 
         answer_.reset();
+        portalLeft_ = false;
+        // Only the portal that takes the call can answer it, so its departure ends the wait.
+        QDBusServiceWatcher portalWatch(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PortalSignals::portalOwnerChanged);
         listenOn(expected);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
         QList<QVariant> all = arguments;
@@ -80,62 +92,140 @@
         const QDBusReply<QDBusObjectPath> reply = bus.call(
             call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(10000).count()));
         if (!reply.isValid()) {
-            stopListening(expected);
+            stopListening();
+            // A slow portal may still take up a call that ran out of time here.
+            withdraw(expected);
             error = method + QStringLiteral(": ") + reply.error().message();
             return std::nullopt;
         }
         // Portals older than the announced path rule answer on the path they return.
         const QString path = reply.value().path();
         if (path != expected) {
-            stopListening(expected);
+            stopListening();
             listenOn(path);
         }
 
+        if (!answer_)
+            waitForAnswer(limit);
+        stopListening();
         if (!answer_) {
-            QEventLoop wait;
-            QTimer limitTimer;
-            limitTimer.setSingleShot(true);
-            QObject::connect(&limitTimer, &QTimer::timeout, &wait, &QEventLoop::quit);
-            waiting_ = &wait;
-            limitTimer.start(static_cast<int>(limit.count()));
-            wait.exec();
-            waiting_ = nullptr;
-        }
-        stopListening(path);
-        if (!answer_)
-            error = method + QStringLiteral(": no answer from the portal in time");
+            withdraw(path);
+            error = method + QStringLiteral(": ") + whyUnanswered();
+        }
         return answer_;
     }
 
+    // From here on sessionClosed tells of the session at this path and of no other.
     void watchSession(const QString& path)
     {
-        QDBusConnection::sessionBus().connect(kService, path, kSession, QStringLiteral("Closed"),
-                                              this, SLOT(closed(QVariantMap)));
+        session_ = path;
+        QDBusConnection::sessionBus().connect(kService, session_, kSession,
+                                              QStringLiteral("Closed"), this,
+                                              SLOT(closed(QVariantMap, QDBusMessage)));
+    }
+    void unwatchSession()
+    {
+        if (session_.isEmpty())
+            return;
+        QDBusConnection::sessionBus().disconnect(kService, session_, kSession,
+                                                 QStringLiteral("Closed"), this,
+                                                 SLOT(closed(QVariantMap, QDBusMessage)));
+        session_.clear();
     }
 
 public slots:
-    void response(uint code, const QVariantMap& results)
-    {
+    // A signal may already be queued for this thread when its path is given up, so response()
+    // and closed() check where it came from.
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message)
+    {
+        if (message.path() != awaited_)
+            return;
         answer_ = Answer{code, results};
         if (waiting_)
             waiting_->quit();
     }
-    void closed(const QVariantMap&) { sessionClosed = true; }
+    void closed(const QVariantMap&, const QDBusMessage& message)
+    {
+        if (message.path() != session_)
+            return;
+        sessionClosed = true;
+        if (waiting_)
+            shortenWait();
+    }
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner the bus has only just started the portal.
+        if (oldOwner.isEmpty())
+            return;
+        portalLeft_ = true;
+        if (waiting_)
+            waiting_->quit();
+    }
 
 private:
     void listenOn(const QString& path)
     {
-        QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"),
-                                              this, SLOT(response(uint, QVariantMap)));
-    }
-    void stopListening(const QString& path)
-    {
-        QDBusConnection::sessionBus().disconnect(kService, path, kRequest,
+        awaited_ = path;
+        QDBusConnection::sessionBus().connect(kService, awaited_, kRequest,
+                                              QStringLiteral("Response"), this,
+                                              SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+    void stopListening()
+    {
+        QDBusConnection::sessionBus().disconnect(kService, awaited_, kRequest,
                                                  QStringLiteral("Response"), this,
-                                                 SLOT(response(uint, QVariantMap)));
+                                                 SLOT(response(uint, QVariantMap, QDBusMessage)));
+        awaited_.clear();
+    }
+
+    // Serves events until the answer is there, the portal has left or the time is up.
+    void waitForAnswer(std::chrono::milliseconds limit)
+    {
+        QEventLoop wait;
+        QObject::connect(&limitTimer_, &QTimer::timeout, &wait, &QEventLoop::quit);
+        limitTimer_.setSingleShot(true);
+        limitTimer_.start(static_cast<int>(limit.count()));
+        if (sessionClosed)
+            shortenWait();
+        waiting_ = &wait;
+        wait.exec();
+        waiting_ = nullptr;
+        limitTimer_.stop();
+    }
+
+    // The session is over: only an answer that is already on its way can still come.
+    void shortenWait()
+    {
+        const int rest = static_cast<int>(kAnswerAfterClosed.count());
+        if (limitTimer_.remainingTime() > rest)
+            limitTimer_.start(rest);
+    }
+
+    // Tells the portal that nobody waits for this request any more. Nothing depends on the
+    // reply, so none is awaited.
+    void withdraw(const QString& path)
+    {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+        // A portal that has left took its requests along; do not start it for this.
+        close.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(close);
+    }
+
+    QString whyUnanswered() const
+    {
+        if (portalLeft_)
+            return QStringLiteral("the portal left the session bus before it answered");
+        if (sessionClosed)
+            return QStringLiteral("the desktop ended the session before it answered");
+        return QStringLiteral("no answer from the portal in time");
     }
 
     std::optional<Answer> answer_;
+    QString awaited_; // path of the request being waited for
+    QString session_; // path of the session being watched
+    bool portalLeft_ = false;
+    QTimer limitTimer_;
     QEventLoop* waiting_ = nullptr;
 };
 
@@ -148,6 +238,35 @@
     bool cursorAsMetadata = false;
     std::string restoreToken;
     std::string failure;
+
+    // Each attempt starts with nothing left of the one before it, its session included.
+    void reset()
+    {
+        endSession();
+        listener.sessionClosed = false;
+        pipeWire = QDBusUnixFileDescriptor();
+        node = 0;
+        cursorAsMetadata = false;
+        restoreToken.clear();
+        failure.clear();
+    }
+
+    // Closes the session unless the desktop has ended it already. The listener lets go of it
+    // first: a Closed that follows from this call is not the desktop's doing.
+    void endSession()
+    {
+        if (session.isEmpty())
+            return;
+        listener.unwatchSession();
+        if (!listener.sessionClosed) {
+            QDBusMessage close = QDBusMessage::createMethodCall(kService, session, kSession,
+                                                                QStringLiteral("Close"));
+            // A portal started only for this call would not know the session.
+            close.setAutoStartService(false);
+            QDBusConnection::sessionBus().call(close, QDBus::Block, 2000);
+        }
+        session.clear();
+    }
 
     PortalOutcome fail(PortalOutcome outcome, const QString& why)
     {
@@ -277,11 +396,7 @@
 
 PortalScreenCast::~PortalScreenCast()
 {
-    if (!impl_->session.isEmpty()) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(
-            kService, impl_->session, kSession, QStringLiteral("Close"));
-        QDBusConnection::sessionBus().call(close, QDBus::Block, 2000);
-    }
+    impl_->endSession();
 }
 
 bool PortalScreenCast::available()
@@ -298,6 +413,7 @@
 PortalOutcome PortalScreenCast::open(const PortalRequestOptions& options)
 {
     Impl& d = *impl_;
+    d.reset();
     if (!QDBusConnection::sessionBus().isConnected())
         return d.fail(PortalOutcome::NoPortal, QStringLiteral("no session bus"));
     const std::optional<quint32> version = screenCastProperty(QStringLiteral("version"));
@@ -313,6 +429,9 @@
         outcome = d.start(options);
     if (outcome == PortalOutcome::Granted)
         outcome = d.openPipeWireRemote(options);
+    // A failed attempt leaves no session behind that nobody uses.
+    if (outcome != PortalOutcome::Granted)
+        d.endSession();
     return outcome;
 }
 
